When the Strova decoder refuses a frame that a test sends through the fixture's decode helper, the helper returns a null packet. Tests read fields from that result straight away, so one decoder regression can crash the whole test program and hide the results of the remaining tests. The test that clears the recording counter from a second thread has a related problem, because leaving it early destroys a thread that is still running. A refused frame should fail only the test that sent it, with a message giving the frame's size and counter. The existing checks should stay as they are.

The fixture's decode helper wraps protocol_.parsePacket in EXPECT_TRUE and then returns the result of a dynamic_pointer_cast. EXPECT_TRUE records a failure but lets the function continue, so a refused frame leaves packet empty and the helper returns a null shared_ptr. Its own comment admits this: a refusal is reported but does not stop the test, and the result is then null.

That would be acceptable if callers checked the result, but most of them use it directly. The recording counter test writes decode(frameWithCounter(11))->csvCumulativeCounter in a single expression, and the threaded test does the same inside its loop. With a null result, that expression is undefined behaviour and in practice most likely a segmentation fault. The process then dies, and the tests that have not run yet give no result at all.

This matters most on the day the tests are needed. If someone breaks the checksum comparison in the decoder, valid frames start to be refused, and the useful outcome is a list of failed tests. What the present helper gives instead is one recorded expectation followed by a crash, which says little about how far the damage reaches.

A concrete case is a Strova frame with counter 11 whose last byte is missing. A valid frame has 63 bytes, so this one has 62 and parsePacket answers false. Under the present lines the helper records the failed expectation and returns null, and a caller reading csvCumulativeCounter dereferences that null. Under the new lines the helper throws std::runtime_error with the text "Strova frame refused: 62 bytes, counter 11", and the caller's member access is never evaluated.

I choose an exception because it fixes every caller at once. GoogleTest catches exceptions that leave a test body by default, reports them as a failure of that test together with the what() text, and moves on to the next test. The alternative is an ASSERT on each returned pointer, but that would break up the many one-line expressions and would be forgotten in the next test somebody writes. ASSERT_TRUE inside the helper is not possible either, because it needs a function that returns void.

There is a second way to end up with null: parsePacket could answer true but store a packet of another type, and the dynamic_pointer_cast would then fail. The present helper does not even record a failure in that case. I therefore check the cast as well and throw with a text of its own. After that, a result that comes back from the helper is always a usable packet, and the comment above it can say so.

The refusal text should help to find the frame, because an exception does not carry the line number of the call. The counter is the fourth byte of a Strova frame, so frame[3] identifies it well in tests that send a sequence of counters. A frame with three bytes or fewer has no such byte, so the helper tests the size first and writes "unknown" in place of the number. Without that test, the error path could itself read past the end of the vector.

Throwing alone would make the threaded test worse. It holds a plain std::thread named clearer, which loops until the decoding flag drops, and both the flag change and the join come after the decoding loop. If decode throws inside that loop, stack unwinding destroys a thread that is still joinable, and the std::thread destructor calls std::terminate. The crash would simply move from a null pointer to the thread.

So the thread needs an owner that stops it on every way out of the scope. I add a small class, RepeatingThread, which calls a given step in a loop, and whose destructor ends the loop and joins. Its stop function does the same on request and can be called twice, since it joins only while the thread is joinable. The thread member is declared last, so the step and the flag are already constructed when the loop starts to read them.

std::jthread would cover much of this, and the interfaces this file uses already need C++20 because parsePacket takes a std::span. However, std::jthread is missing or experimental in some standard libraries that otherwise handle C++20 well, and I have no evidence about which toolchains build these tests. A class on top of std::thread and std::atomic uses only what the test already relies on. The one new include is utility, for std::move.

In the threaded test itself, the clearer keeps its job: it calls protocol_.clearRecordingCounter() in a tight loop while this thread decodes. The explicit stop stays right after the loop, because the checks that follow must run with no other thread clearing. The bound of 3000 on the largest count and the fresh start after the last clear are untouched. The local flag goes away, since its role moves into the class.

The new behaviour deserves tests, because a helper that fails quietly is exactly what caused the trouble. One test sends the 62-byte frame and compares the whole message, then sends a frame with one flipped payload bit and expects the same exception type. After both refusals, a valid frame with counter 11 must have lslCumulativeCounter 1, since it is one step after the accepted counter 10. This shows that a refusal in the helper leaves the decoder usable.

The other test covers unwinding while the second thread is running. It starts the clearing loop inside a block, sends the short frame there and expects std::runtime_error to leave the block. With a plain std::thread in that block, the test program would terminate. Afterwards two recorded frames with counters 1 and 2 must have csvCumulativeCounter 0 and 1. The second value also suggests that nothing is clearing any more, because a loop still running could reset the count between the two frames.

Valid frames take the same path through parsePacket as before, with the same connection and arrival time, so the expectations on decoded packets keep their meaning. The one difference for somebody writing a test is that a refusal now ends the test at once instead of letting it continue. A test that wants to examine a refusal should therefore call parsePacket directly, and the helper's comment keeps saying that it is meant for valid frames only. Nothing in the decoder has to change.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,32 @@
     return ostrelle_test::encodeStrovaFrame(fields);
 }
 
+// Calls a step again and again on a thread of its own. The destructor ends the loop and joins, so a
+// test that is left early by an exception or a failed assertion never destroys a running
+// std::thread, which would terminate the whole test program.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] {
+              while (running_.load()) step_();
+          }) {}
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns once the last call of the step has ended; a second stop does nothing.
+    void stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    const std::function<void()> step_;
+    std::atomic<bool> running_{true};
+    // Declared last, so the step and the flag exist before the loop reads them.
+    std::thread thread_;
+};
+
 class StrovaDecoding : public ::testing::Test {
 protected:
     // The log capture and the recorded callbacks outlive a single test, so both are emptied here;
@@ -56,14 +83,22 @@
         ostrelle_test::RecordedCallbacks::instance().clear();
     }
 
-    // Runs one frame through the fixture's decoder and expects it to be accepted. A refusal is
-    // reported but does not stop the test, and the result is then null, so this is for valid
-    // frames only. With the default time, successive frames share one arrival time and differ in
-    // their counter alone.
+    // Runs one frame through the fixture's decoder and returns its packet, which is never null, so
+    // callers may read its fields at once. A refusal is thrown: the test framework reports it as
+    // the failure of this one test and goes on with the next, so this is for valid frames only.
+    // With the default time, successive frames share one arrival time and differ in their counter
+    // alone.
     std::shared_ptr<ProtocolStrovaDataPacket> decode(const Bytes& frame, std::int64_t time = kArrival) {
         std::shared_ptr<Packet> packet;
-        EXPECT_TRUE(protocol_.parsePacket(frame, packet, connection_, ReceivedChunk{time, {}}));
-        return std::dynamic_pointer_cast<ProtocolStrovaDataPacket>(packet);
+        if (!protocol_.parsePacket(frame, packet, connection_, ReceivedChunk{time, {}})) {
+            // The counter is the fourth byte; a frame cut shorter than that has none to show.
+            const std::string counter = frame.size() > 3 ? std::to_string(frame[3]) : "unknown";
+            throw std::runtime_error("Strova frame refused: " + std::to_string(frame.size()) + " bytes, counter " +
+                                     counter);
+        }
+        auto decoded = std::dynamic_pointer_cast<ProtocolStrovaDataPacket>(packet);
+        if (!decoded) throw std::runtime_error("Strova frame accepted without a Strova packet");
+        return decoded;
     }
     // Collects the quality texts sent since the test began, not just since the last call, so tests
     // compare growing totals. It also checks that every message names the fixture's device.
@@ -282,21 +317,52 @@
     EXPECT_EQ(decode(frameWithCounter(11))->csvCumulativeCounter, 0);
 }
 
+// The helper that most tests decode with must not hand out a null packet: reading a field of it
+// would crash the test program instead of failing one test.
+TEST_F(StrovaDecoding, TheDecodeHelperThrowsForARefusedFrame) {
+    decode(frameWithCounter(10));
+    Bytes shortFrame = frameWithCounter(11);
+    shortFrame.pop_back();
+    try {
+        decode(shortFrame);
+        FAIL() << "the short frame was not refused";
+    } catch (const std::runtime_error& refusal) {
+        EXPECT_EQ(std::string(refusal.what()), "Strova frame refused: 62 bytes, counter 11");
+    }
+    Bytes damagedFrame = frameWithCounter(11);
+    damagedFrame[20] ^= 0x01;
+    EXPECT_THROW(decode(damagedFrame), std::runtime_error);
+    // The decoder stays usable, and 11 is still one step after the accepted 10.
+    EXPECT_EQ(decode(frameWithCounter(11))->lslCumulativeCounter, 1);
+}
+
+TEST_F(StrovaDecoding, ARefusedFrameEndsAClearingThreadStillRunning) {
+    connection_.status = ConnectionStatus::Recording;
+    Bytes shortFrame = frameWithCounter(1);
+    shortFrame.pop_back();
+    EXPECT_THROW(
+        {
+            RepeatingThread clearer([this] { protocol_.clearRecordingCounter(); });
+            decode(shortFrame);
+        },
+        std::runtime_error);
+    // The thread was joined while the exception left the block, so nothing clears the count between
+    // these two frames.
+    EXPECT_EQ(decode(frameWithCounter(1))->csvCumulativeCounter, 0);
+    EXPECT_EQ(decode(frameWithCounter(2))->csvCumulativeCounter, 1);
+}
+
 // One thread clears the recording counter in a tight loop while this one decodes, so a clear can
 // fall at any point of a decode.
 TEST_F(StrovaDecoding, ClearingTheRecordingCounterFromAnotherThreadIsSafe) {
     connection_.status = ConnectionStatus::Recording;
-    std::atomic<bool> decoding{true};
-    std::thread clearer([&] {
-        while (decoding.load()) protocol_.clearRecordingCounter();
-    });
+    RepeatingThread clearer([this] { protocol_.clearRecordingCounter(); });
     std::int32_t largest = 0;
     for (int i = 0; i < 3000; ++i) {
         largest = std::max(largest, decode(frameWithCounter(static_cast<std::uint8_t>(i)))->csvCumulativeCounter);
     }
-    // The flag must drop before the join, as the clearing loop has no other way to end.
-    decoding = false;
-    clearer.join();
+    // The checks below need a counter that no other thread clears any more.
+    clearer.stop();
     // Without any clear, 3000 consecutive frames would count from 0 to 2999, so a clear landing in
     // mid-decode must not push a count beyond that range.
     EXPECT_LT(largest, 3000);
